The display benchmarks claim to show the level displays' share of the editor's 50 ms tick, but they time only the paints. The loops never run the timer callback, which is what reads the rings, so the meter's new frames never reach its bars, and the waveform paints the same still picture every time. Please have the figures cover the timer callback as well as the paint for both displays, each timed separately. Paints should show a meter that moves and a trace that scrolls. The waveform's callback should also be measured at rest. Existing benchmark names and arguments must stay.

The header comment promises the level displays' share of the 50 ms tick, so I start from what a tick consists of. A display's managedTimerCallback reads the rings and invalidates whatever changed, and a paint then draws what the callback read. The loops in this file call only paint, so one half of the promised share is not timed at all. The other half is timed under conditions that a playing effect does not produce.

The tick meter shows the problem most clearly. Its loop writes a frame to every ring and then paints, and its comment says that every bar moves. TickMeter is documented as reading its sources in the tick, while its paint copies image strips for what that tick read. Without a callback between writeFrame and paint, the written levels stay on the rings and the bars stay where they were.

Two iterations show the difference. With n at 0 the level is -30 dB for the peak rings and -36 dB for the average rings. With n at 1 the sine adds about 4.3, so the peaks go to about -25.7 dB and the averages to about -31.7 dB. Under the present lines both paints draw the same bars, whatever the meter took in last. With the callback run after the writes, the first paint draws -30 dB and the second about -25.7 dB, which is what the comment already claims.

The waveform has a related weakness. The ring is filled once before the loop and the callback runs once, so every iteration draws an identical picture. WaveformDisplayOGL keeps depth columns it has worked out for later paints to reuse. A still picture therefore probably finds everything ready after the first paint, which flatters the gradient style in particular. A trace that scrolls between paints is the case the editor really meets.

I want two separate figures per display, not one combined figure. A combined loop would be shorter, but a slowdown could then sit in the reading or in the drawing and the number would not say which. The waveform makes this worse, because its callback walks the whole ring whatever the width, while its paint depends on width and fill style. Timed separately, the two halves can still be added together to get the share.

To keep the halves apart I stop the benchmark's clock while the frames are written. For a paint figure the clock stays stopped through the callback as well, and for a callback figure it restarts just before the callback. PauseTiming and ResumeTiming have a small cost of their own, part of which lands inside the timed stretch. That cost falls on every run alike, so comparisons between styles, widths and scales still hold. It matters most for the cheapest figures, and those should be read with it in mind.

The order of these steps is the same for both displays, so it belongs in one helper, updateDisplay, which takes the display, the image and which half to time. It is a template because managedTimerCallback and paint come from two unrelated bases, and no single base type offers both. The helper expects the clock to be stopped on entry and always restarts it, so each iteration leaves the clock running as the benchmark loop expects. The setup stays in one function per display, with thin benchmark functions on top. That way the callback and the paint figure are certain to measure the same arrangement.

I need a believable number of new frames per tick for the waveform. A 50 ms tick at 48 kHz covers 2,400 samples, and a channel's default is 32 values to a frame, which gives 75 frames. The effect may configure the waveform channel differently, and that would still have to be checked, but 75 is a reasonable load and follows from figures the program states. It is also odd, so it shares no factor with the ring's 1,024 frames and the writes do not keep starting at the same positions.

With that number the waveform example looks like this. Filling the ring brings writePos back to 0, with the signal's frame 0 as the oldest. Under the present lines every paint starts from there. Under the new lines the first iteration writes 75 more frames, so the write position is 75 and the oldest frame is the signal's frame 75. The next iteration starts at frame 150, and so on, so each paint draws a trace that has moved left.

The level has to go on after the initial fill, so the formula moves into a function that keeps its place in the signal. If the index grew without limit, a long run would push it past the range where a float still holds every integer, and neighbouring frames would begin to repeat. I let the index start over every 4,096 frames. The jump at that point is one step in the trace and does no harm. The first 1,024 frames are the same values as today, because the index starts at 0 and the formula is unchanged.

The waveform's callback needs a case at rest as well. The display is documented to cost no repaint when nothing has changed, yet it still has to compare the ring with what it shows. With an argument of 0 no frames are written and the figure is that comparison alone. With 75 nearly every value differs. The width hardly bears on this, so I fix it at 512 with the control page's gradient style and do not multiply the runs.

The names BM_TickMeterPaint and BM_WaveformPaint stay, and so do their arguments, so anything that filters by name keeps working. Their numbers will not be comparable with older ones, however. The meter paint no longer includes writing the frames and now draws bars that move, and the waveform paint now draws a trace that scrolls. That follows from what is wanted, and the header comment has to describe it, including that an item is now either a callback or a paint.

I considered leaving the paint benchmarks alone and only adding callback ones. That would cover the missing half, but the meter paint would keep a comment that is not true, and the waveform would keep timing the picture that is cheapest to repeat. Moving the callback into the timed part of the existing paints would also be wrong, because figures labelled as paints would then include the reading.

There is no assertion to add here, since a benchmark only reports times. What deserves a check by hand is that every registered run completes for both meter scales, both waveform frame counts and all six combinations of width and style. One more thing to confirm is that neither callback returns early for a component without a window. The waveform is already called that way once before its loop, so this probably holds for it, and the meter's callback should be looked at in the same way.

@@ -1,9 +1,12 @@
-// The level displays' share of the editor's 50 ms tick. The output tick
-// meter (a reduction column and two level columns, each level column a
-// peak and an average bar) painted at UI scale 1 and 2; the waveform
-// painting the control page's ring of 1,024 frames at widths 256 and 512,
-// in each fill style, so the figures show what the lines, the solid areas
-// and the gradient areas each cost. Items are paints.
+// The level displays' share of the editor's 50 ms tick, its two halves
+// timed apart: the timer callback that reads the rings, and the paint of
+// what it read. The output tick meter (a reduction column and two level
+// columns, each level column a peak and an average bar) at UI scale 1 and
+// 2, its bars moving; the waveform on the control page's ring of 1,024
+// frames, its callback at rest and scrolling, its paint scrolling at widths
+// 256 and 512, in each fill style, so the figures show what the lines, the
+// solid areas and the gradient areas each cost. Items are callbacks or
+// paints.
 
 #include "bench/DisplayBenchPage.h"
 #include "dsp/DspMeters.h"
@@ -35,20 +38,60 @@
     channel.writePos.store ((w + 1) % channel.getFrameCount(), std::memory_order_release);
 }
 
+// The new frames a tick finds on a ring at 48 kHz: 2,400 samples in 50 ms,
+// 32 to a frame (a channel's default).
+constexpr int framesPerTick = 75;
+
+// Writes the next `count` frames of a level that wanders over the
+// waveform's range, so nearly every frame is drawn and neighbours differ.
+// `next` is the place in that level, which starts over every 4,096 frames.
+void writeWanderingLevel (DisplayChannelMutableBase& channel, int& next, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float v = -40.0f + 30.0f * std::sin (0.05f * (float) next) + 5.0f * std::sin (0.9f * (float) next);
+        writeFrame (channel, v - 1.0f, v + 1.0f);
+        next = (next + 1) % 4096;
+    }
+}
+
+// The half of a display's update that a benchmark times.
+enum class Timed { tick, paint };
+
+// Ticks the display and, when paints are timed, paints it. Called with the
+// timing paused; resumes it for the timed half.
+template <typename Display>
+void updateDisplay (benchmark::State& state, Timed timed, Display& display, const juce::Image& image)
+{
+    if (timed == Timed::tick)
+    {
+        state.ResumeTiming();
+        display.managedTimerCallback();
+        return;
+    }
+
+    display.managedTimerCallback();
+    state.ResumeTiming();
+
+    juce::Graphics g (image);
+    display.paint (g);
+    benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+}
+
 // The page at a UI scale, on one screen.
 struct Parameters : benchpage::Page
 {
     explicit Parameters (float scale) : Page (scale) { useOneScreen(); }
 };
 
-void BM_TickMeterPaint (benchmark::State& state)
+void runTickMeter (benchmark::State& state, Timed timed)
 {
     const float scale = (float) state.range (0);
     Parameters parameters (scale);
     crv::Zestrel::DspMeters<2> meters;
 
     // The control page's output meter, without a timer source (the
-    // benchmark paints it itself) and without a window.
+    // benchmark ticks and paints it itself) and without a window.
     TickMeter meter (1, nullptr, parameters.uiScale.get());
 
     for (int c = 0; c < 2; ++c)
@@ -66,6 +109,8 @@
 
     for (auto _ : state)
     {
+        state.PauseTiming();
+
         // A new frame on every ring, as between two ticks of a playing
         // effect, so every bar moves and every read-out may change.
         const float level = -30.0f + 12.0f * std::sin (0.37f * (float) (n++));
@@ -78,50 +123,60 @@
 
         writeFrame (meters.outputReduction, level * 0.1f, level * 0.1f);
 
-        juce::Graphics g (image);
-        meter.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        updateDisplay (state, timed, meter, image);
     }
 
     meter.setLookAndFeel (nullptr);
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_TickMeterTick (benchmark::State& state) { runTickMeter (state, Timed::tick); }
+void BM_TickMeterPaint (benchmark::State& state) { runTickMeter (state, Timed::paint); }
+BENCHMARK (BM_TickMeterTick)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TickMeterPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
-// Arguments: the width, then the fill style (0 lines, 2 solid areas,
-// 4 gradient areas with lines on top, as on the control page).
-void BM_WaveformPaint (benchmark::State& state)
+// The waveform, with `newFrames` frames written before every tick.
+void runWaveform (benchmark::State& state, Timed timed, int width, int fillStyle, int newFrames)
 {
     Parameters parameters (1.0f);
     crv::Zestrel::DspMeters<2> meters;
     auto& ring = meters.waveform;
 
-    // A level that wanders over the display's range, so nearly every
-    // frame is drawn and neighbours differ.
-    for (int i = 0; i < ring.getFrameCount(); ++i)
-    {
-        const float v = -40.0f + 30.0f * std::sin (0.05f * (float) i) + 5.0f * std::sin (0.9f * (float) i);
-        writeFrame (ring, v - 1.0f, v + 1.0f);
-    }
+    int next = 0;
+    writeWanderingLevel (ring, next, ring.getFrameCount());
 
     WaveformDisplayOGL waveform (parameters.context);
     waveform.addSourceLocked (&ring, juce::Colours::orange);
     waveform.setRange (-80.0f, 6.0f);
-    waveform.setFillStyle (0, (int) state.range (1));
+    waveform.setFillStyle (0, fillStyle);
     waveform.setColour (juce::Colours::orange);
-    waveform.setBounds (0, 0, (int) state.range (0), 86);
+    waveform.setBounds (0, 0, width, 86);
     waveform.managedTimerCallback();
 
     juce::Image image (juce::Image::ARGB, waveform.getWidth(), waveform.getHeight(), true);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        waveform.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+        state.PauseTiming();
+        writeWanderingLevel (ring, next, newFrames);
+        updateDisplay (state, timed, waveform, image);
     }
 
     state.SetItemsProcessed (state.iterations());
+}
+
+// Argument: the new frames before each tick; with 0 the trace is at rest.
+void BM_WaveformTick (benchmark::State& state)
+{
+    runWaveform (state, Timed::tick, 512, 4, (int) state.range (0));
+}
+BENCHMARK (BM_WaveformTick)->Arg (0)->Arg (framesPerTick)->ArgName ("frames")->Unit (benchmark::kMicrosecond);
+
+// Arguments: the width, then the fill style (0 lines, 2 solid areas,
+// 4 gradient areas with lines on top, as on the control page).
+void BM_WaveformPaint (benchmark::State& state)
+{
+    runWaveform (state, Timed::paint, (int) state.range (0), (int) state.range (1), framesPerTick);
 }
 BENCHMARK (BM_WaveformPaint)
     ->ArgsProduct ({ { 256, 512 }, { 0, 2, 4 } })
